The comparison bench reports curl followed by minisign as a single set of figures. When the updater is slower than the pair, nobody can tell whether the download or the check is to blame. When a run fails, only a total count appears, with no hint of which command failed or how.

Please give curl and minisign their own time, CPU and memory figures beside the combined ones. Show what the updater, and the older build when given, costs beyond curl alone. For failures, show the command and how it ended. Existing output lines, goals and exit codes should stay.

The bench compares the updater's download and check with what a user does by hand, which is curl into a file and then `minisign -V` on that file. In `run_commands` the two tools run one after the other as child processes, and everything about them ends up in one `Measure`: the CPU times are added, the peak is the larger of the two, and the wall time covers the whole loop. `Series` then stores one number per run for each of the three quantities.

That is the right basis for the goals, because a user waits for both tools. It is a poor basis for acting on a result, though. The updater's process does a download and a check in one go, and the only thing it can be held against is the sum of the two tools. If the ratio worsens, the report cannot say how much of the reference is transfer and how much is verification.

An example with made-up figures shows this. Suppose the median of curl is 0.400 s, that of minisign is 0.300 s and that of the updater is 0.850 s. Ignoring the small overhead between the two children, the present lines print a ratio of about 1.21x, which misses the 1.20x goal, and stop there. With figures per command, the report also says that the updater takes 0.450 s beyond curl alone, against 0.300 s for `minisign -V`. That points at the work after or beside the transfer.

The second weakness is in failures. A child that fails only sets `m.ok` to false, and `Series` turns that into a count. The child calls `_exit(127)` when `execvp` fails, and it prints nothing before that. On a machine without minisign, ten requested runs plus the warm-up therefore end in `runs 10, failures 11: no ratio`, with no word on which program is missing.

Both problems have the same cause: the loop knows which command it is running, but drops that knowledge when it folds the result into the total. So I keep the knowledge where it arises. A command becomes a `Step` with a label and its own `Figures`, and the loop adds each child's measurement to its step before adding it to the whole run. The total still comes from the same children as the separate figures, so the two cannot drift apart.

An alternative that the code suggests is to add two more series, one with curl alone and one with minisign alone. That needs no new structure, but it costs extra downloads for every round, and the minisign series would need a package that the clean-up after each run has just removed. The separate figures would also come from other runs than the combined ones. Splitting the measurement inside the existing run avoids all three drawbacks.

The figures of a whole run keep their meaning. The wall time is still taken from before the first child to after the last one, not computed as the sum of the steps, so the small overhead between children stays included as today. The CPU time remains a sum and the peak remains a maximum. The existing report line and the ratio line therefore keep their text and their basis, and the new lines appear beside them.

For the new comparison I subtract curl's median from the median of the updater, or of the older build. I print the time and the CPU time with a sign, next to those of `minisign -V`. A negative number is possible and legitimate, for instance if the updater receives the package more cheaply than curl does, so the format must show the sign. This is a difference of medians rather than a median of paired differences, which matches how the ratios are already formed.

I leave memory out of that subtraction. Peaks of processes that run one after the other do not add up, so an updater peak minus curl's peak would not be the memory cost of the check. The separate peaks of curl and minisign are still printed on their own lines, which shows which of the two sets the combined peak.

A step can be skipped, and that is the edge case that needs care. The loop stops at the first failure, so if curl fails every time, minisign has no samples at all. `spread` calls `front()` on its vector, which is undefined behaviour on an empty one. Until now this could not happen, because every run added a sample to its series. The printing therefore checks for an empty set first and says that the step was reached in no run after the warm-up.

The warm-up has a detail worth preserving. Its times and memory are cleared before the real runs, but its failures stay in the count, which is why the example above ends in eleven and not ten. `end_warm_up` does the same for each step as for the whole, so the failures of the steps add up to the failures of their series.

A failure now carries a short text instead of a flag: the exit code, or the signal number if the child was killed. In the example without minisign, the report adds the line for `minisign -V` with `failures 11, the last: exit code 127`, while curl shows ordinary figures and no failure line. Only the last ending is kept, since a missing tool or a wrong key probably fails the same way each time. The final `no ratio` line and the exit code of 1 stay as they are.

The updater and the older build consist of a single command, so printing their step would only repeat the line above it. The steps are printed only for a series with more than one. The older build is still started with the same `once` arguments, so an existing binary given as `before` needs no change, and it gets its own line for the cost beyond curl.

This is a bench program, so I would check it mainly by running it. A normal comparison should show the two extra rows, with curl's and minisign's times adding up to roughly the combined time, and one additional line after each ratio. A run with minisign missing from the path should name it with exit code 127, and a run with curl missing should report that minisign was not reached instead of crashing. In both failure cases the program must still print no ratio and return 1.

@@ -4,7 +4,9 @@
 // download by `curl` into a file followed by `minisign -V` on that file.
 // Every run is a process of its own (curl and minisign one after the other
 // count as one run), so time, CPU and peak memory (ru_maxrss) are measured
-// alike; runs are interleaved. Another build's bench program, given as
+// alike; runs are interleaved. curl and minisign have figures of their own as
+// well: the updater less curl alone, beside minisign alone, tells the cost of
+// the check from that of the download. Another build's bench program, given as
 // `before`, is run the same way beside them: the figures of older code come
 // from the same machine in the same minutes.
 //
@@ -86,18 +88,56 @@
     double seconds = 0;
     double cpu_seconds = 0;  // user and system time of the children
     long peak_kib = 0;
-    bool ok = true;
-};
-
-// The commands one after the other, each a child process; stops at a failure.
-Measure run_commands(const std::vector<std::vector<std::string>>& commands) {
-    Measure m;
+    std::string failure;  // how a failed child ended; empty when none failed
+};
+
+// What was measured of one command, or of whole runs, over all the runs.
+struct Figures {
+    std::vector<double> seconds, cpu;
+    std::vector<long> kib;
+    int failures = 0;
+    std::string last_failure;
+
+    void add(const Measure& m) {
+        seconds.push_back(m.seconds);
+        cpu.push_back(m.cpu_seconds);
+        kib.push_back(m.peak_kib);
+        if (m.failure.empty()) return;
+        ++failures;
+        last_failure = m.failure;
+    }
+    // Drops the warm-up's time, CPU and memory; its failures still count.
+    void end_warm_up() { seconds.clear(), cpu.clear(), kib.clear(); }
+};
+
+// One command of a series, with the figures of its own.
+struct Step {
+    const char* what;
+    std::vector<std::string> command;
+    Figures figures{};
+};
+
+// How a failed child ended; empty for exit code 0.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps one after the other, each a child process; stops at a failure.
+// Every step that ran keeps its own figures; the whole run's are returned.
+Measure run_steps(std::vector<Step>& steps) {
+    Measure all;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& command : commands) {
+    for (auto& step : steps) {
+        const auto step_start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             std::vector<char*> argv;
-            for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+            for (const auto& a : step.command) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
             _exit(127);
@@ -106,15 +146,16 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        m.cpu_seconds += cpu(usage.ru_utime) + cpu(usage.ru_stime);
-        m.peak_kib = std::max(m.peak_kib, usage.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            m.ok = false;
-            break;
-        }
-    }
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return m;
+        const Measure m{seconds_since(step_start), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss,
+                        failure_text(status)};
+        step.figures.add(m);
+        all.cpu_seconds += m.cpu_seconds;
+        all.peak_kib = std::max(all.peak_kib, m.peak_kib);
+        all.failure = m.failure;
+        if (!m.failure.empty()) break;
+    }
+    all.seconds = seconds_since(start);
+    return all;
 }
 
 struct Spread {
@@ -129,20 +170,28 @@
 
 struct Series {
     const char* what;
-    std::vector<std::vector<std::string>> commands;
-    std::vector<double> seconds, cpu;
-    std::vector<long> kib;
-    int failures = 0;
+    std::vector<Step> steps;
+    Figures whole{};
 
     void run(const std::function<void()>& clear) {
-        const Measure m = run_commands(commands);
+        const Measure m = run_steps(steps);
         clear();
-        seconds.push_back(m.seconds);
-        cpu.push_back(m.cpu_seconds);
-        kib.push_back(m.peak_kib);
-        failures += !m.ok;
-    }
-};
+        whole.add(m);
+    }
+};
+
+// One line of figures, and one more when there were failures. A step behind
+// one that always fails has no figures.
+void print_figures(const char* what, const Figures& f) {
+    if (f.seconds.empty()) {
+        std::printf("%-34s reached in no run after the warm-up\n", what);
+    } else {
+        const Spread t = spread(f.seconds), c = spread(f.cpu), m = spread(f.kib);
+        std::printf("%-34s time s %.3f/%.3f/%.3f  cpu s %.3f/%.3f/%.3f  peak MiB %.1f/%.1f/%.1f (min/median/max)\n", what,
+                    t.min, t.median, t.max, c.min, c.median, c.max, m.min / 1024, m.median / 1024, m.max / 1024);
+    }
+    if (f.failures > 0) std::printf("%-34s failures %d, the last: %s\n", what, f.failures, f.last_failure.c_str());
+}
 
 }  // namespace
 
@@ -165,11 +214,14 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     std::vector<Series> series;
-    series.push_back({"updater download and check:", {{self, "once", url, pub, sig, downloads.string()}}});
+    series.push_back({"updater download and check:",
+                      {Step{"  updater:", {self, "once", url, pub, sig, downloads.string()}}}});
     if (argc == 8)
-        series.push_back({"the same, code before:", {{argv[7], "once", url, pub, sig, downloads.string()}}});
+        series.push_back({"the same, code before:",
+                          {Step{"  before:", {argv[7], "once", url, pub, sig, downloads.string()}}}});
     series.push_back({"curl -o file, then minisign -V:",
-                      {{"curl", "-sS", "--fail", "-o", received, url}, {"minisign", "-V", "-q", "-p", pub, "-x", sig, "-m", received}}});
+                      {Step{"  curl -o file:", {"curl", "-sS", "--fail", "-o", received, url}},
+                       Step{"  minisign -V:", {"minisign", "-V", "-q", "-p", pub, "-x", sig, "-m", received}}}});
     const auto clear = [&] {
         for (const auto& e : fs::directory_iterator(downloads)) fs::remove_all(e.path());
         fs::remove(received);
@@ -178,32 +230,43 @@
     // One warm-up of each, then the interleaved runs.
     for (auto& s : series) {
         s.run(clear);
-        s.seconds.clear(), s.cpu.clear(), s.kib.clear();
+        s.whole.end_warm_up();
+        for (auto& step : s.steps) step.figures.end_warm_up();
     }
     for (int i = 0; i < runs; ++i)
         for (auto& s : series) s.run(clear);
 
     int failures = 0;
     for (const auto& s : series) {
-        const Spread t = spread(s.seconds), c = spread(s.cpu), m = spread(s.kib);
-        std::printf("%-34s time s %.3f/%.3f/%.3f  cpu s %.3f/%.3f/%.3f  peak MiB %.1f/%.1f/%.1f (min/median/max)\n", s.what,
-                    t.min, t.median, t.max, c.min, c.median, c.max, m.min / 1024, m.median / 1024, m.max / 1024);
-        failures += s.failures;
+        print_figures(s.what, s.whole);
+        if (s.steps.size() > 1)
+            for (const auto& step : s.steps) print_figures(step.what, step.figures);
+        failures += s.whole.failures;
     }
     // On a busy machine the wall time is mostly waiting for a core: the CPU
     // time tells the work done, the wall time what a user waits.
     const Series& tool = series.back();
-    const double tool_s = spread(tool.seconds).median, tool_cpu = spread(tool.cpu).median,
-                 tool_kib = spread(tool.kib).median;
+    const double tool_s = spread(tool.whole.seconds).median, tool_cpu = spread(tool.whole.cpu).median,
+                 tool_kib = spread(tool.whole.kib).median;
     // A failed run is over sooner than a whole download: no ratio from it.
     if (failures > 0) {
         std::printf("runs %d, failures %d: no ratio\n", runs, failures);
         return 1;
     }
-    for (size_t i = 0; i + 1 < series.size(); ++i)
+    // Beyond curl alone: what is left of a median without the bare download,
+    // to hold against minisign's own. Peaks do not add up, so none is given.
+    const Figures &curl = tool.steps.front().figures, &minisign = tool.steps.back().figures;
+    const double curl_s = spread(curl.seconds).median, curl_cpu = spread(curl.cpu).median;
+    for (size_t i = 0; i + 1 < series.size(); ++i) {
+        const char* who = i == 0 ? "updater" : "before ";
+        const Figures& f = series[i].whole;
+        const double median_s = spread(f.seconds).median, median_cpu = spread(f.cpu).median;
         std::printf("ratio of medians, %s time %.2fx (goal <= 1.20x), cpu %.2fx, peak %+.1f MiB (goal <= +16 MiB)\n",
-                    i == 0 ? "updater" : "before ", spread(series[i].seconds).median / tool_s,
-                    spread(series[i].cpu).median / tool_cpu, (spread(series[i].kib).median - tool_kib) / 1024);
+                    who, median_s / tool_s, median_cpu / tool_cpu, (spread(f.kib).median - tool_kib) / 1024);
+        std::printf("beyond curl alone, %s time %+.3f s, cpu %+.3f s (minisign -V: time %.3f s, cpu %.3f s)\n", who,
+                    median_s - curl_s, median_cpu - curl_cpu, spread(minisign.seconds).median,
+                    spread(minisign.cpu).median);
+    }
     std::printf("runs %d, failures %d\n", runs, failures);
     return failures == 0 ? 0 : 1;
 }
